Repricing the open orders after a synchronisation does more database work per order than it needs. Each order gets its own query just to learn whether it had freight, and that query stays open while the order is rewritten. The order is then totalled by two independent calls, so an error between them can leave a new products total beside the old freight. Please cut the repeated reads, end the freight query before any write, and store both totals of an order together or not at all. Stored values, log lines, gauge and return values should stay the same on success.

RecalculaPedido starts by preparing a SELECT of VALORFRETE for one order, steps it once and derives usaFrete from the row. The Comando is a local of the function, so after Proxima returns a row the statement stays active until the function returns. By then the items have been repriced and the order has been totalled twice. The loop in AtualizaPedidosEmAberto deliberately collects its ids in a separate scope so that its SELECT finishes before any write, and the freight query does not follow that same rule. SQLite tolerates a read and a write on the same connection, so I see this as an inconsistency and not as a wrong result today.

The bulk run has a second cost. It selects only IDPEDIDO from TB_PEDIDO, and then each call to RecalculaPedido goes back to the same table for VALORFRETE of the same row. The answer could have come with the id. I therefore extend the bulk SELECT with COALESCE(VALORFRETE,0) and keep each id together with a flag saying whether that value is above 0.

The totals are the third repetition. TotalizaPedido is documented as CalculaTotaisPedido followed by GravaTotaisPedido in its own unit of work, so calling it twice reads the items twice. The two passes themselves are necessary: RecalcularFrete compares the rule's minimum with the stored VALOR, so the repriced products total must be written before the rule is asked. What is not necessary is reading the items again. Between the passes, GravaTotaisPedido only drops items without a gross price, and the pure CalculaTotaisPedido does not count those anyway. One list from LeItensTotalizacao therefore gives the right figures for both passes.

I considered skipping the first write and comparing the in-memory total with the rule myself. That would copy the decision made in RecalcularFrete into this function, including the choice between a city rule and a state rule, and the two could drift apart. Keeping the first write costs one update but leaves the freight rule in one place. The order of operations also stays as the existing comment describes it.

GravaTotaisPedido does not promise a unit of work of its own, whereas TotalizaPedido does. If I call the parts directly, I have to supply that protection, so one PontoSalvamento covers the item read, both writes and the rule lookup. It nests, so it works inside the bulk transaction and also for a direct caller. It improves one case: today, if RecalcularFrete or the second total throws, the first total has already been released into the caller's transaction, and a caller that catches the error and carries on would keep a new VALOR with the old VALORFRETE. With one savepoint, both totals are undone. The repriced items are outside it and remain the responsibility of the caller's transaction, as they are now.

To let the bulk run hand over the freight flag without changing the public signature, I move the shared work into a file-local RecalculaComFrete that takes usaFrete as a parameter. RecalculaPedido keeps its signature, reads the freight for its single order, calls Reinicia to end the SELECT, and delegates. A missing order still gives false for the flag, and RecalculaItensPedido is still what reports it. The bulk loop passes std::nullopt for padrao, which is what the default argument amounts to today.

Suppose 200 orders are open and all of their items can be priced. Under the present lines the run issues one id query plus 200 freight queries, and reads the items for totalling 400 times. Under the new lines it issues one query for ids and freight, and reads the items for totalling 200 times. For values, take one order with VALORFRETE 25 and another with VALORFRETE 0. Both versions give usaFrete true for the first and false for the second, so the second keeps UsaFrete off even when a rule supplies a freight.

Reading all the freight flags up front is safe only if repricing one order does not alter another order's VALORFRETE. Every call in this path takes a single idPedido, so that is very probably true, but a trigger on TB_PEDIDO would be worth ruling out. An unpriceable item still makes the function return before the savepoint opens, so that order stays untouched and the loop goes on to the next one.

Tests should pin down that an order repriced alone and the same order repriced in the bulk run end with equal VALOR, DESPESAS and VALORFRETE, both with and without previous freight. An order containing an item without a gross price is worth including, because it exercises the reuse of the item list. A failure forced during the second total should leave both VALOR and VALORFRETE at their old values. The existing expectations on the bulk function's true and false results should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Reprices stored orders against the current catalogue. RecalculaPedido redoes one order's items,
- * products total and freight. AtualizaPedidosEmAberto runs it over every order with status
+ * products total and freight. AtualizaPedidosEmAberto runs the same steps over every order with status
  * "Aberto" in one transaction, logging unpriceable items and turning any other error into a false
  * result.
  */
@@ -16,32 +16,52 @@
 
 namespace sisrep {
 
-std::optional<ItemNaoRecalculavel> RecalculaPedido(Conexao& conexao, std::int64_t idPedido,
-                                                   const ParametrosPrecificacao& parametros,
-                                                   const std::optional<std::array<double, 7>>& padrao) {
-    // Read before the items change, because it records whether the order had freight at all. A
-    // missing order gives false here, and the throw then comes from RecalculaItensPedido.
-    Comando frete =
-        conexao.Prepara("SELECT COALESCE(VALORFRETE,0) FROM TB_PEDIDO WHERE (IDPEDIDO = :IDPEDIDO)");
-    frete.Inteiro(":IDPEDIDO", idPedido);
-    const bool usaFrete = frete.Proxima() && frete.RealColuna(0) > 0;
+namespace {
 
+struct PedidoARecalcular {
+    std::int64_t IdPedido = 0;
+    bool UsaFrete = false; ///< the order had freight above 0 before it was repriced
+};
+
+/// The work of RecalculaPedido for a caller that already knows whether the order had freight.
+std::optional<ItemNaoRecalculavel> RecalculaComFrete(Conexao& conexao, std::int64_t idPedido, bool usaFrete,
+                                                     const ParametrosPrecificacao& parametros,
+                                                     const std::optional<std::array<double, 7>>& padrao) {
     if (auto invalido = RecalculaItensPedido(conexao, idPedido, parametros, padrao))
         return invalido;
+    // Both totals are one unit of work. The items are read once: storing the totals only drops
+    // those without a gross price, which CalculaTotaisPedido does not count anyway.
+    PontoSalvamento totalizacao(conexao);
+    const std::vector<ItemTotalizacao> itens = LeItensTotalizacao(conexao, idPedido);
     OpcoesTotalizacao opcoes;
     opcoes.DataAtualizacao = parametros.DataAtualizacao;
     opcoes.GravaFrete = false;
     // The order is totalled twice. The first pass does not write freight, so RecalcularFrete sees
     // the repriced products total. The second pass writes the rule's freight, which is used only
     // if the order had freight before; an order with VALORFRETE 0 keeps UsaFrete false.
-    TotalizaPedido(conexao, idPedido, opcoes); // the new products total decides the freight
+    GravaTotaisPedido(conexao, idPedido, CalculaTotaisPedido(itens, opcoes), opcoes);
     const RegraFreteAplicada regra = RecalcularFrete(conexao, idPedido);
     opcoes.GravaFrete = true;
     opcoes.UsaFrete = usaFrete;
     opcoes.RegraFrete = regra.RegraFrete;
     opcoes.ValorFrete = regra.Frete;
-    TotalizaPedido(conexao, idPedido, opcoes);
+    GravaTotaisPedido(conexao, idPedido, CalculaTotaisPedido(itens, opcoes), opcoes);
+    totalizacao.Confirma();
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ItemNaoRecalculavel> RecalculaPedido(Conexao& conexao, std::int64_t idPedido,
+                                                   const ParametrosPrecificacao& parametros,
+                                                   const std::optional<std::array<double, 7>>& padrao) {
+    // A missing order gives false here, and the throw then comes from RecalculaItensPedido.
+    Comando frete =
+        conexao.Prepara("SELECT COALESCE(VALORFRETE,0) FROM TB_PEDIDO WHERE (IDPEDIDO = :IDPEDIDO)");
+    frete.Inteiro(":IDPEDIDO", idPedido);
+    const bool usaFrete = frete.Proxima() && frete.RealColuna(0) > 0;
+    frete.Reinicia(); // ends the SELECT before the order is written
+    return RecalculaComFrete(conexao, idPedido, usaFrete, parametros, padrao);
 }
 
 bool AtualizaPedidosEmAberto(Conexao& conexao, const ParametrosPrecificacao& parametros,
@@ -49,27 +69,29 @@
     progresso.Log("Atualizando pedidos ainda não transmitidos");
     try {
         PontoSalvamento transacao(conexao);
-        // The ids are collected in their own scope, so the SELECT finishes before any order is
-        // written.
-        std::vector<std::int64_t> pedidos;
+        // The ids and freight flags are collected in their own scope, so the SELECT finishes
+        // before any order is written.
+        std::vector<PedidoARecalcular> pedidos;
         {
-            Comando consulta = conexao.Prepara(
-                "SELECT IDPEDIDO FROM TB_PEDIDO WHERE (STATUS_PEDIDO = 'Aberto') ORDER BY IDPEDIDO");
+            Comando consulta = conexao.Prepara("SELECT IDPEDIDO, COALESCE(VALORFRETE,0) FROM TB_PEDIDO "
+                                               "WHERE (STATUS_PEDIDO = 'Aberto') ORDER BY IDPEDIDO");
             while (consulta.Proxima())
-                pedidos.push_back(consulta.InteiroColuna(0));
+                pedidos.push_back({consulta.InteiroColuna(0), consulta.RealColuna(1) > 0});
         }
         const auto total = static_cast<long long>(pedidos.size());
         progresso.Gauge(0, total);
         long long posicao = 0;
-        for (const std::int64_t id : pedidos) {
+        for (const PedidoARecalcular& pedido : pedidos) {
             // Cancelling throws an ErroSisrep that is caught below, so orders already repriced in
             // this run are not confirmed and the function returns false.
             if (progresso.Cancelado())
                 throw ErroSisrep("Atualização cancelada pelo usuário.");
-            // RecalculaPedido returns before writing anything for such an order. The loop goes on,
-            // and the order still counts toward the gauge.
-            if (const auto invalido = RecalculaPedido(conexao, id, parametros))
-                progresso.Log(MensagemItemNaoRecalculavel(id, *invalido) + " O pedido não foi alterado.");
+            // RecalculaComFrete returns before writing anything for an order with an unpriceable
+            // item. The loop goes on, and the order still counts toward the gauge.
+            if (const auto invalido =
+                    RecalculaComFrete(conexao, pedido.IdPedido, pedido.UsaFrete, parametros, std::nullopt))
+                progresso.Log(MensagemItemNaoRecalculavel(pedido.IdPedido, *invalido) +
+                              " O pedido não foi alterado.");
             progresso.Gauge(++posicao, total);
         }
         transacao.Confirma();
